The access tests check accepted client messages too loosely. In the token test, an accepted message passes as long as its reply is neither the refusal nor a timeout, so an empty reply, or an answer from the wrong block, would go unnoticed. The test for a server without a token sends one message on one route.

Please make these tests establish that an accepted message reaches the block its route serves, once and unaltered, and no other block, and that a route serving no block gives an empty reply. Refused messages must still reach no block.

The token test sends every kind of message with every way of presenting a token, and then splits into two branches. The refused branch is strict: the reply must equal kNotAuthorized and the summed call counters must not move. The other branch is weak, because it only says that the reply is not kNotAuthorized and not the "timeout" placeholder.

The cause is that the accepted branch describes what must not happen and never what must. The value `before` is computed for both branches, but only the refused one uses it. An accepted message that no block ever sees therefore looks the same to this test as one that its block acknowledged.

Take the set_dump_path message on /dump with an accepted token. Suppose the server looked for the block, missed it and sent back an empty text. Under the present checks the empty reply differs from kNotAuthorized and from "timeout", so both expectations hold and the case passes. Under the new checks the expected reply is [{"response": true}], the dumper's counter must rise by 1 and its stored text must equal the message, so the same behaviour fails three times, and the second failure carries the block's name.

A misrouted message is the other blind spot. If a message for /commands ended in the dumper, AckBlock would answer with the same acknowledgement, since all three blocks reply alike. Even an exact comparison of the reply would then be satisfied. The reply alone cannot settle the question, so I have to look at each block separately and not at the sum of their counters.

The counters already exist, and AckBlock only needs to remember a little more. It currently ignores the text it is given, because the first parameter of InterpretMessage is unnamed. I keep that text in a member next to `calls`, so a test can also verify that the block received the message as the client sent it. The acknowledgement becomes a static function of AckBlock, so the block and the expectation cannot drift apart. It remains a literal in the test and is not taken from the server's protocol code, which keeps the expectation independent.

Both tests that send messages need the same judgement, so it belongs in the fixture, where the three blocks are members. The helper takes the client, the route, the text and whether a refusal is due. It works out the block concerned, records all three counters, sends the message, and then compares the reply and each counter. The caller is left with one decision, which in the token test is exactly the old condition `m.changes && !way.valid`.

I consider adding a column to the message table that names the target block, and decide against it. The route already determines the block in these tests: /commands and /dump each lead to one, and the /query_by_json messages are all meant for the spectrum block. A column would repeat that fact on every row and could contradict the route through a slip. A small function from route to block says it once, and its comment has to state the assumption about /query_by_json, because a future message naming another path would break it.

Resetting the counters before each message would make the arithmetic simpler, but the comment on `calls` says that it is never reset, and a check against zero elsewhere may rely on that. I therefore compare differences. The comment does need new wording, since the counters are now compared block by block around a message and only summed when compared against zero.

The route /nobody needs care, because an accepted message there has no block to go to. The documentation of MainWebSocket says that every text message gets exactly one text reply, and that it is empty when no block handled the message. So hv_on on /nobody with an accepted token must give an empty reply and leave all three counters alone. Without an accepted token the same message gives kNotAuthorized, as it does today. I also add a read on /nobody, whose reply must be empty whatever token was presented, so an empty answer is not confused with a refusal.

A missing reply must stay distinguishable from an empty one. Ask returns an empty optional on a time-out, and replacing that with an empty string would make a lost reply look correct on /nobody. I keep the "timeout" placeholder, which equals neither the refusal, the acknowledgement nor the empty text. The exact comparison thus covers both of the old inequalities, and no check is lost.

The timing of the counter check is sound. AckBlock increments its counter and stores the text before it appends the acknowledgement, so by the time the client holds that reply the block's members are up to date. AckBlock declares no command table, and OrvaneBlock documents that such a block answers at once through InterpretMessage, so I expect exactly one call per message. The text comparison rests on the same documentation, which says that the text is what a block without a table gets.

The test for a server without a token claims in its name that everything is open, yet it sends only hv_on on /commands. It also uses an empty string as the fallback for a time-out, which is harmless there only because the acknowledgement is expected. I turn it into a short table with one write per route: hv_on on /commands, set_dump_path on /dump, a reset addressed to the spectrum block on /query_by_json, and hv_on on /nobody. None of them may be refused, and the first three must each arrive at their own block.

Each case in that test opens its own client, because the route is part of the URL a connection is opened with. That gives four short connections one after another, which is small next to what the token test already does. SCOPED_TRACE with the route makes it clear which case fails, in the same way the other tables use their names.

What these tests should pin down is the full outcome of a message: the exact reply, which block was called, how often, and with what text. The description at the top of the test source speaks only of call counts and refused messages, so it has to mention that accepted messages are followed to the right block as well. The server itself needs no change, since every new expectation follows from behaviour that its headers already document.

@@ -22,8 +22,9 @@
 // Tests which requests and messages the server's port accepts. AccessTest starts a MainWebSocket
 // on a free port with three AckBlock blocks and an AccessPolicy. Raw request heads are written
 // over QTcpSocket through StatusOf and AnswerTo, and WebSocket clients go through WsClient. The
-// tests check status codes, replies and each block's call count, which shows whether a refused
-// message still reached a block. Unit tests cover AccessPolicy::SameBytes and TokenAccepted,
+// tests check status codes, replies and what each block was handed, which shows whether a refused
+// message still reached a block and whether an accepted one reached the right block. Unit tests
+// cover AccessPolicy::SameBytes and TokenAccepted,
 // protocol::ChangesState and ParseRequestHead. The last test replays both fuzz corpora through the
 // two entry functions declared here.
 int FuzzHttpHeadOneInput(const uint8_t* data, size_t size);
@@ -48,16 +49,21 @@
         SetName(QLatin1String(name));
         SetFullPath(QStringLiteral("processing/0/filter_chain/main/chain/") + QLatin1String(name));
     }
-    // Counts every call before acknowledging, so a test can tell from the counter alone whether
-    // the server let a message through to this block.
-    void InterpretMessage(QString, QString* data_out) override
+    // The reply to every message, the same for all blocks.
+    static QString Acknowledgement() { return QStringLiteral("[{\"response\": true}]"); }
+    // Counts every call and keeps its text before acknowledging, so a test can tell without the
+    // reply whether the server let a message through to this block, and which one.
+    void InterpretMessage(QString data_in, QString* data_out) override
     {
         ++calls;
-        data_out->append(QStringLiteral("[{\"response\": true}]"));
-    }
-    // Never reset; tests sum it over all three blocks and compare the sum before and after a
-    // message, or against zero.
+        last_message = data_in;
+        data_out->append(Acknowledgement());
+    }
+    // Never reset; tests compare it before and after a message, or its sum over all three blocks
+    // against zero.
     int calls = 0;
+    // The text of the latest call, as the server handed it over.
+    QString last_message;
 };
 
 // The status line's code of the server's answer to a raw request head (101 upgrade).
@@ -129,6 +135,43 @@
     QUrl Url(const QString& path) const
     {
         return QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(server->Port()).arg(path));
+    }
+
+    // The block that a message on `route` is for, null when the route serves none. Every
+    // /query_by_json message sent in these tests names the spectrum block's path.
+    const AckBlock* TargetOf(const QByteArray& route) const
+    {
+        if (route == "/query_by_json")
+            return &spectrum;
+        if (route == "/commands")
+            return &commands;
+        if (route == "/dump")
+            return &dumper;
+        return nullptr;
+    }
+    // Sends `text` through `client`, which is connected on `route`, and checks the reply and all
+    // three blocks: a refused message reaches none of them, any other one reaches the block of
+    // its route once, unaltered, and no other block.
+    void ExpectOutcome(WsClient& client, const QByteArray& route, const QString& text, bool refused)
+    {
+        const AckBlock* target = refused ? nullptr : TargetOf(route);
+        QString expected; // stays empty when no block handles the message
+        if (refused)
+            expected = kNotAuthorized;
+        else if (target != nullptr)
+            expected = AckBlock::Acknowledgement();
+        const std::vector<const AckBlock*> all = {&spectrum, &commands, &dumper};
+        std::vector<int> before;
+        for (const AckBlock* block : all)
+            before.push_back(block->calls);
+        // A missing reply becomes "timeout", so it cannot pass as an empty one.
+        EXPECT_EQ(client.Ask(text).value_or(QStringLiteral("timeout")), expected);
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i]->calls - before[i], all[i] == target ? 1 : 0) << qPrintable(all[i]->Name());
+        }
+        if (target != nullptr) {
+            EXPECT_EQ(target->last_message, text);
+        }
     }
 
     AckBlock spectrum{"spectrum", "spect"};
@@ -406,6 +449,7 @@
         {"unknown command", "/dump", QStringLiteral("{\"cmd\": \"frobnicate\"}"), true},
         {"no command at all", "/dump", QStringLiteral("{\"file_path\": \"/tmp\"}"), false},
         {"write on a route that serves nothing", "/nobody", QStringLiteral("{\"cmd\": \"hv_on\"}"), true},
+        {"read on a route that serves nothing", "/nobody", QStringLiteral("{\"cmd\": \"get_run_info\"}"), false},
     };
     for (const Way& way : ways) {
         for (const Message& m : messages) {
@@ -421,30 +465,35 @@
             // Without a token the handshake still succeeds; refusals happen per message, not per
             // connection.
             ASSERT_TRUE(connected.wait(5000));
-            // Taken before the message, so the check below proves that no block's counter moved.
-            const int before = spectrum.calls + commands.calls + dumper.calls;
-            // A missing reply becomes "timeout", so a dropped message cannot pass as "not
-            // refused".
-            const QString reply = client.Ask(m.text).value_or(QStringLiteral("timeout"));
-            if (m.changes && !way.valid) {
-                EXPECT_EQ(reply, kNotAuthorized);
-                EXPECT_EQ(spectrum.calls + commands.calls + dumper.calls, before) << "a block was reached";
-            } else {
-                EXPECT_NE(reply, kNotAuthorized);
-                EXPECT_NE(reply, QStringLiteral("timeout"));
-            }
+            // Only a write without an accepted token is refused; any other message goes to the
+            // block of its route, where there is one.
+            ExpectOutcome(client, m.route, m.text, m.changes && !way.valid);
         }
     }
 }
 
-// SetUp starts the server with no token, so even hv_on reaches the commands block, and its
-// acknowledgement comes back.
+// SetUp starts the server with no token, so a write is refused on no route: it reaches the block
+// of its route, and on a route that serves nothing the reply is empty.
 TEST_F(AccessTest, WithoutATokenEverythingIsOpen)
 {
-    WsClient client;
-    ASSERT_TRUE(client.Open(Url(QStringLiteral("/commands"))));
-    EXPECT_EQ(client.Ask(QStringLiteral("{\"cmd\": \"hv_on\"}")).value_or(QString()),
-              QStringLiteral("[{\"response\": true}]"));
+    struct Case
+    {
+        const char* route;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {"/commands", QStringLiteral("{\"cmd\": \"hv_on\"}")},
+        {"/dump", QStringLiteral("{\"cmd\": \"set_dump_path\", \"file_path\": \"/tmp\"}")},
+        {"/query_by_json", QStringLiteral("{\"path\": \"processing/0/filter_chain/main/chain/spect\", "
+                                          "\"args\": [{\"cmd\": \"reset\"}]}")},
+        {"/nobody", QStringLiteral("{\"cmd\": \"hv_on\"}")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.route);
+        WsClient client;
+        ASSERT_TRUE(client.Open(Url(QLatin1String(c.route))));
+        ExpectOutcome(client, c.route, c.text, false);
+    }
 }
 
 TEST(CommandAccess, ClassifiesByEveryCommandTheMessageCarries)
